When info or configure cannot settle on a recorder, the message can mislead. A recorder that cannot be opened, or whose header cannot be read, is listed as "not registered", which sends the user to main.ini instead of to the device. With `--recorder N`, a failed listing of the interfaces is reported as "attached: none". Without it, the message can even say that several recorders are attached and then name none.

Have these messages state the actual cause for each such recorder, and say so when the listing itself failed. Exit status 2 and the wording for healthy recorders should stay.

`registeredNumberAt` returns -1 for several different outcomes. A link without a device, a failed `ReadHeader`, an identity that is not valid and an identity with no entry in main.ini all give the same value. `attachedText` then prints "not registered" for any negative number. So a recorder that never answered is described as one that answered and turned out to be unknown, and those two situations call for different actions from the user.

The listing has a similar problem. `attachedRecorders` returns an empty vector when the listing fails, and `attachedText` turns an empty vector into "none". With `--recorder` given, `chooseRecorder` skips its own listing because the condition short-circuits, so it cannot tell a failed listing from an empty one. It then tells the user that the recorder is not attached, although nothing has been established about it.

Without `--recorder`, the interfaces are listed twice: once in the condition that counts them and once more inside `attachedRecorders`. If the first listing finds two interfaces and the second one fails, the message reads "several recorders are attached: none; choose one with --recorder N". That needs a fault between two calls, but the sentence contradicts itself, and the cause is simply that the decision and the message rest on different listings.

The obvious place for the reason would be a new field in `AttachedRecorder`, or a second negative number with its own meaning. Both would change what the header promises: `number` is documented there as -1 for not registered, and other code may rely on that. The reason is only needed while a message is being built, so I keep it internal. `registeredNumberAt` gets a `reason` string that it overwrites when the device cannot be opened or the header cannot be read, and it still returns -1 in both cases.

A new internal function, `examine`, takes paths that are already listed, loads main.ini once and returns the same `AttachedRecorder` values as before. Next to them it fills a text in which each recorder without a number carries its reason. The reason starts as "not registered", so a recorder that was read properly but has no entry is described as it is today. `attachedRecorders` passes its paths to `examine` and ignores the text, so its result keeps its meaning, including the empty list after a failed listing.

`attachedText` receives only the public struct, so it cannot know about a read failure, and it goes on saying "not registered" for -1. I move the formatting of one entry into a small helper, `appendRecorder`, that both texts use, so that the separators and parentheses cannot drift apart. An empty list still reads "none" in both places.

In `chooseRecorder` I list the interfaces once, at the start, and keep the result in `listed`. The early return for a missing `--recorder` has the same condition as before: a failed listing or at most one interface leaves the path empty and returns true, which matters because a command may still wait for a recorder to arrive. After that return, a failed listing can only mean that `--recorder` was given, so dereferencing `request.recorder` in the new message is safe. The listed paths then go straight to `examine`, so the count and the names come from one listing.

As a first example, take two interfaces, sim:0 registered as 0 and sim:1 opening normally but failing its header read, with `--recorder 1`. At present the user gets "recorder 1 is not attached; attached: 0 (sim:0), not registered (sim:1)". With the change the end becomes "header cannot be read (sim:1)", which points at the device that may well be the one asked for. If sim:1 gives a link without a device, the entry reads "cannot be opened (sim:1)".

As a second example, take `--recorder 3` with a backend whose `listInterfaces` returns false. The present text is "recorder 3 is not attached; attached: none". The new one is "recorder 3 cannot be looked for: listing the attached recorders failed". The status stays `kExitInvalid` and the function still returns false, so info and configure, which both call it, take the same path as today. A separate exit status would alter a contract that scripts rely on, and better wording does not justify that.

One edge case is a listing that succeeds but is empty while `--recorder` is given. That is not a failure, so it must keep saying "attached: none", and `examine` therefore supplies "none" when no entry was added. Another is a recorder unplugged between the listing and its examination. It stays in the message as one that cannot be opened, or whose header cannot be read, depending on when it went, instead of vanishing from the list.

Tests should use a fake backend and capture standard error. I would pin down an interface that does not open, a device that opens but does not answer, and a failed listing both with and without `--recorder`. A backend that lists two interfaces on the first call and fails on any later one would cover the contradictory message. The two healthy messages and the output of `attachedText` deserve exact comparisons, since their wording is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Picks which attached recorder a command talks to. attachedRecorders lists every interface the
  * backend reports and matches each recorder's header identity with the identities registered in
- * main.ini, read once as a snapshot. chooseRecorder consults that list only when --recorder is
- * given or more than one interface is present. It either fills interfacePath or sets status 2 with
- * a message naming what is attached.
+ * main.ini, read once as a snapshot. chooseRecorder examines the recorders in the same way, but
+ * only when --recorder is given or more than one interface is present. It either fills
+ * interfacePath or sets status 2 with a message naming what is attached, with the reason for each
+ * recorder that has no number, or saying that the listing failed.
  */
 #include "cli/recorder_choice.h"
 
@@ -15,13 +16,19 @@
 namespace {
 
 // The number main.ini gives the identity of the recorder at `path`; -1 when it has none or its
-// header cannot be read.
-int32_t registeredNumberAt(HidBackend& backend, const std::string& path, const IniSnapshot& ini) {
+// header cannot be read. When the header cannot be read, `reason` is replaced with what failed.
+int32_t registeredNumberAt(HidBackend& backend, const std::string& path, const IniSnapshot& ini,
+                           std::string& reason) {
     // Opens a link of its own on the path to read the header; a link without a device, or a failed
     // read, gives -1.
     LoggerLink link(backend, path);
     HeaderImage header{};
-    if (!link.hasDevice() || link.ReadHeader(header) == 0) {
+    if (!link.hasDevice()) {
+        reason = "cannot be opened";
+        return -1;
+    }
+    if (link.ReadHeader(header) == 0) {
+        reason = "header cannot be read";
         return -1;
     }
     const RecorderIdentity id = identityFromHeader(header);
@@ -40,6 +47,33 @@
     return -1;
 }
 
+constexpr const char* kNotRegistered = "not registered";
+
+// Adds "number (path)" to the list in `text`, with `reason` in place of a missing number.
+void appendRecorder(std::string& text, const AttachedRecorder& r, const std::string& reason) {
+    text += (text.empty() ? "" : ", ") + (r.number >= 0 ? std::to_string(r.number) : reason) +
+            " (" + r.interfacePath + ")";
+}
+
+// The recorders at `paths`, each looked up in main.ini, which is read once. `text` names them for
+// a message, with the reason for each one that has no number.
+std::vector<AttachedRecorder> examine(HidBackend& backend, const Folders& folders,
+                                      const std::vector<std::string>& paths, std::string& text) {
+    const IniSnapshot ini = IniSnapshot::load(mainIniPath(folders));
+    std::vector<AttachedRecorder> attached;
+    text.clear();
+    for (const std::string& path : paths) {
+        std::string reason = kNotRegistered;
+        const int32_t number = registeredNumberAt(backend, path, ini, reason);
+        attached.push_back({path, number});
+        appendRecorder(text, attached.back(), reason);
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    return attached;
+}
+
 } // namespace
 
 std::vector<AttachedRecorder> attachedRecorders(HidBackend& backend, const Folders& folders) {
@@ -49,11 +83,8 @@
         return attached;
     }
     // A failed listing returns the empty list before main.ini is read.
-    const IniSnapshot ini = IniSnapshot::load(mainIniPath(folders));
-    for (const std::string& path : paths) {
-        attached.push_back({path, registeredNumberAt(backend, path, ini)});
-    }
-    return attached;
+    std::string text; // only chooseRecorder's messages need it
+    return examine(backend, folders, paths, text);
 }
 
 std::string attachedText(const std::vector<AttachedRecorder>& attached) {
@@ -61,9 +92,7 @@
     for (const AttachedRecorder& r : attached) {
         // For example, two recorders give "0 (first path), not registered (second path)"; an empty
         // list gives "none".
-        text += (text.empty() ? "" : ", ") +
-                (r.number >= 0 ? std::to_string(r.number) : std::string("not registered")) + " (" +
-                r.interfacePath + ")";
+        appendRecorder(text, r, kNotRegistered);
     }
     return text.empty() ? "none" : text;
 }
@@ -74,12 +103,22 @@
     std::vector<std::string> paths;
     // Without --recorder, a failed listing or at most one interface leaves interfacePath empty and
     // returns true.
-    if (!request.recorder && (!backend.listInterfaces(paths) || paths.size() <= 1)) {
+    const bool listed = backend.listInterfaces(paths);
+    if (!request.recorder && (!listed || paths.size() <= 1)) {
         return true; // one recorder or none yet: as always
     }
-    const std::vector<AttachedRecorder> attached = attachedRecorders(backend, folders);
+    // Only with --recorder: whether the recorder is attached is not known.
+    if (!listed) {
+        printError("recorder " + std::to_string(*request.recorder) +
+                   " cannot be looked for: listing the attached recorders failed");
+        status = kExitInvalid;
+        return false;
+    }
+    // The paths just listed are the ones examined, so the message agrees with their count.
+    std::string text;
+    const std::vector<AttachedRecorder> attached = examine(backend, folders, paths, text);
     if (!request.recorder) {
-        printError("several recorders are attached: " + attachedText(attached) +
+        printError("several recorders are attached: " + text +
                    "; choose one with --recorder N");
         status = kExitInvalid;
         return false;
@@ -93,7 +132,7 @@
         }
     }
     printError("recorder " + std::to_string(*request.recorder) +
-               " is not attached; attached: " + attachedText(attached));
+               " is not attached; attached: " + text);
     status = kExitInvalid;
     return false;
 }
